In `setupUi`, the page, the card, the labels, the check boxes, the "Forgot Password?" button, the nested layouts and the spacers next to them are made by hand. Each object name stands apart from the member it belongs to, and style sheets and spacer policies sit in between, so the widget tree is hard to follow and a name can drift from its member unnoticed. Make these parts read like the neighbouring calls to the `gui` helpers, with name and member given together. The finished window must stay the same: same object names, sheets, sizes, order and initial check marks.

`setupUi` currently mixes two styles. Where a `gui` helper exists, as with `gui::add_card_body`, `gui::add_input` and `gui::add_message`, one call takes the object name and the address of the member. Everything else is written out: a `new`, an assignment to the member, a `setObjectName` with the same word as a string, often a `setStyleSheet`, and then an add to a layout. The hand-written parts take up most of the room and hide the structure that the function is meant to show.

The length is not the only cost. The object name matters beyond this function, because slots of the window named `on_<objectName>_<signal>` are connected by name, and a controller may look widgets up by object name. When `rememberCheckBox` is assigned on one line and named on the next, nothing ties the string to the member. A copied block in which only one of the two is changed still compiles, and the fault shows up later as a slot that is never called.

The remedy is already suggested by the program. `gui::Part<T>` is a name with the address of a member, and `gui::BodyGap` is the address of a spacer member with a height. I can use both types for local steps in the anonymous namespace and change no header. The form's class also stays as it is, which matters because controllers use its members directly.

The basic step is `make_part`. It creates an object under the given parent, stores it into the member and then sets the object name, which is the same sequence as the present lines. It serves widgets and box layouts alike, because both take a `QWidget` pointer in their constructor. For `rootLayout` the parent is `centralwidget`, so the layout is installed there. For `centerRow`, `formCol`, `optionsRow` and `agreeRow` the parent is null, which leaves the layout free until it is added to another one, just like the present constructor calls without an argument.

On top of that, `make_styled` also sets a sheet, and it covers the card, the logo, the subtitle, the "Forgot Password?" button, the terms link and the version line. I deliberately let it stop before adding the widget to a layout. The logo's pixmap path comes from `gui::bundled_path`, and a failing lookup throws out of `setupUi`. At present `logoLabel` is not yet in `cardCol` at that moment, and an adding helper would change what a failed setup leaves behind.

The check boxes do get an adding step, because `rememberCheckBox` and `termsCheckBox` go through the same sequence: create, name, set `kCheckBoxSheet`, tick, add to the row. Nothing between those calls can fail through a lookup. `add_ticked_box` does this in the same order. Ticking still happens during construction, so a slot connected by name at the end of `setupUi` does not hear of that first change, and I keep the comment that says so.

The spacers are the best argument for small named steps. `verticalSpacer_2`, `verticalSpacer_3` and `verticalSpacer` are all built with 20, 20, `QSizePolicy::Minimum` and `QSizePolicy::Fixed`, while `spOpt` and `spAgree` use `QSizePolicy::Expanding` and `QSizePolicy::Minimum`. Four arguments have to be decoded before a reader knows whether a spacer is a gap or a stretch. `add_fixed_gap` and `add_stretch` say it in the name and leave only the number that varies.

Two concrete cases show that the values survive. For `spAgree` the present code builds `QSpacerItem(8, 20, QSizePolicy::Expanding, QSizePolicy::Minimum)` and adds it to `agreeRow`. The call `add_stretch(agreeRow, &spAgree, 8)` passes 8 as the width, and the step itself supplies 20 and the same two policies. For `verticalSpacer_2`, the pair of `&verticalSpacer_2` and 20 reaches `add_fixed_gap`, which builds a spacer 20 wide and 20 high with `Minimum` and `Fixed`, and adds it to `cardCol`.

The third awkward thing is sheet text in the middle of the tree. `kSubtitleSheet` and `kCheckBoxSheet` already stand at the top as constants, so the sheets of the card, the logo, the "Forgot Password?" button, the terms link and the version line can join them unchanged. Two of them have comments that explain precedence over the page sheet, and these comments have to move along with the text, since they describe the sheets and not the construction. The page sheet of `centralwidget` stays where it is, because it is joined from a shared sheet and rules of this window, and is not a single constant.

I considered extending the helpers in the `gui` namespace, or splitting `setupUi` into one function per card body. The first would change a shared header for needs that may well belong to this window only. The second would need either new member functions in the class or free functions that reach every member through a reference to the form, and the repeated creation code would only move elsewhere. Small steps remove the repetition itself.

There is one C++ detail to respect. A braced pair such as `{"card", &card}` gives a template nothing to deduce from, so the calls in `setupUi` name the type, as in `make_styled<QFrame>`. That reads well, because the type of each object remains visible at its place in the tree. Inside `make_styled` and `add_ticked_box` the argument is already a typed `gui::Part`, so deduction works there. The member's address must also match the stated type, so a `QLabel` member cannot be passed for a `QFrame`.

One order does change. For `logoLabel` the sheet is now set before the minimum and maximum size, where today it comes after them. These are independent properties: the sheet holds only a colour and a font, and both sizes are still fixed at 275 by 65 before the pixmap is loaded. The labels, the button and the layouts are still created and added in their present order, so the order of children and the keyboard focus order stay the same.

Ownership does not change either. A widget belongs to the parent it is created with, and a free layout or a spacer belongs to the layout it is added to. The steps return or store plain pointers, in keeping with members that do not own what they point to. The steps do not check for null, because every call passes the address of a member of the form being built.

A test should build the window and compare each of these members' `objectName` with the member's name, since that is the link this work protects. It should also check that both check boxes are ticked, that the size hint of `spAgree` is 8 by 20 and that of `spOpt` is 20 by 20, and that the spacers stand at their present positions in their layouts. Comparing the sheets of `card`, `forgotPasswordButton` and `termsLinkLabel` with their present text would catch a slip in moving them. Existing checks on the form should pass as they stand, since nothing that a caller can observe after `setupUi` is meant to differ.

@@ -45,7 +45,29 @@
 
 namespace {
 
+// A widget's own sheet takes precedence over its ancestors', so this adds the thin border to the
+// card look of the page sheet. The "QFrame#card" selector keeps that border off the labels inside,
+// which are QFrames as well.
+const char *const kCardSheet =
+    "QFrame#card{background:#FFFFFF;border-radius:16px;border:1px solid #E5E7EB;}";
+const char *const kLogoSheet = "color:#111827;font: 18pt \"Arial Rounded MT\";";
 const char *const kSubtitleSheet = "color:#6B7280;font: 10pt \"Arial Rounded MT\";";
+// These properties override the page sheet's rule for the same button. Padding is not among them,
+// so the 10px 16px from the page sheet still applies.
+const char *const kForgotPasswordSheet =
+    "QPushButton {\n"
+    "  background: transparent;\n"
+    "  color: #1AA3BB;\n"
+    "  border: none;\n"
+    "  font: 10pt \"Arial Rounded MT\";\n"
+    "  text-align: left;\n"
+    "}\n"
+    "QPushButton:hover {\n"
+    "  text-decoration: underline;\n"
+    "  color: #0F8FA3;\n"
+    "}";
+const char *const kTermsLinkSheet = "QLabel{color:#1AA3BB;font: 10pt \"Arial Rounded MT\";}";
+const char *const kVersionSheet = "color:#9CA3AF;font: 9pt \"Arial Rounded MT\";";
 const char *const kCheckBoxSheet =
     "QCheckBox {\n"
     "  font: 10pt \"Arial Rounded MT\";\n"
@@ -72,6 +94,52 @@
     return QCoreApplication::translate("LoginWindow", source, nullptr);
 }
 
+// The steps below make the parts of the window that the gui helpers do not cover. Like those
+// helpers, they take the address of the member to fill, together with the object name where the
+// object has one.
+
+// A widget under `parent`, still to be added to a layout; or a layout, which is installed on
+// `parent` or, when that is null, still has to be added to another layout.
+template <class Object>
+Object *make_part(QWidget *parent, gui::Part<Object> part)
+{
+    Object *const object = new Object(parent);
+    *part.member = object;
+    object->setObjectName(part.name);
+    return object;
+}
+
+// A widget with a sheet of its own, still to be added to a layout.
+template <class Widget>
+Widget *make_styled(QWidget *parent, gui::Part<Widget> part, const char *sheet)
+{
+    Widget *const widget = make_part(parent, part);
+    widget->setStyleSheet(QString::fromUtf8(sheet));
+    return widget;
+}
+
+// A check box that starts ticked, at the end of `row`.
+void add_ticked_box(QWidget *body, QHBoxLayout *row, gui::Part<QCheckBox> part)
+{
+    QCheckBox *const box = make_styled(body, part, kCheckBoxSheet);
+    box->setChecked(true);
+    row->addWidget(box);
+}
+
+// A gap of fixed height at the end of `column`.
+void add_fixed_gap(QVBoxLayout *column, gui::BodyGap gap)
+{
+    *gap.member = new QSpacerItem(20, gap.height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addItem(*gap.member);
+}
+
+// A stretch at the end of `row` that takes up the free room; `width` is its preferred width.
+void add_stretch(QHBoxLayout *row, QSpacerItem **member, int width)
+{
+    *member = new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    row->addItem(*member);
+}
+
 } // namespace
 
 // The members do not own what they point to: widgets belong to their Qt parents, and layouts and
@@ -86,8 +154,7 @@
     LoginWindow->resize(391, 600);
     LoginWindow->setMinimumSize(QSize(391, 600));
     LoginWindow->setMaximumSize(QSize(391, 600));
-    centralwidget = new QWidget(LoginWindow);
-    centralwidget->setObjectName("centralwidget");
+    make_part<QWidget>(LoginWindow, {"centralwidget", &centralwidget});
     // The shared page sheet comes first and this window's button rules follow. The selectors use
     // object names, so renaming either button below would cut it off from its rule here.
     centralwidget->setStyleSheet(QString::fromUtf8(gui::sheets::kCardPage) + QString::fromUtf8(
@@ -115,31 +182,18 @@
         "  text-decoration: underline;\n"
         "  color:#0F8FA3;\n"
         "}"));
-    rootLayout = new QVBoxLayout(centralwidget);
-    rootLayout->setObjectName("rootLayout");
+    make_part<QVBoxLayout>(centralwidget, {"rootLayout", &rootLayout});
     rootLayout->setContentsMargins(24, 24, 24, 24);
-    centerRow = new QHBoxLayout();
-    centerRow->setObjectName("centerRow");
-    card = new QFrame(centralwidget);
-    card->setObjectName("card");
-    // A widget's own sheet takes precedence over its ancestors', so this adds the thin border to
-    // the card look of the page sheet. The "QFrame#card" selector keeps that border off the labels
-    // inside, which are QFrames as well.
-    card->setStyleSheet(QString::fromUtf8(
-        "QFrame#card{background:#FFFFFF;border-radius:16px;border:1px solid #E5E7EB;}"));
+    make_part<QHBoxLayout>(nullptr, {"centerRow", &centerRow});
+    make_styled<QFrame>(centralwidget, {"card", &card}, kCardSheet);
     card->setFrameShape(QFrame::NoFrame);
-    cardCol = new QVBoxLayout(card);
-    cardCol->setObjectName("cardCol");
+    make_part<QVBoxLayout>(card, {"cardCol", &cardCol});
     cardCol->setContentsMargins(32, 32, 32, 32);
-    verticalSpacer_2 = new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed);
-
-    cardCol->addItem(verticalSpacer_2);
-
-    logoLabel = new QLabel(card);
-    logoLabel->setObjectName("logoLabel");
+    add_fixed_gap(cardCol, {&verticalSpacer_2, 20});
+
+    make_styled<QLabel>(card, {"logoLabel", &logoLabel}, kLogoSheet);
     logoLabel->setMinimumSize(QSize(275, 65));
     logoLabel->setMaximumSize(QSize(275, 65));
-    logoLabel->setStyleSheet(QString::fromUtf8("color:#111827;font: 18pt \"Arial Rounded MT\";"));
     // A file that cannot be loaded gives a null pixmap and raises no error, so the label stays
     // blank. Scaled contents stretch the picture to the fixed 275 by 65 without keeping its
     // proportions.
@@ -148,76 +202,39 @@
 
     cardCol->addWidget(logoLabel);
 
-    verticalSpacer_3 = new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed);
-
-    cardCol->addItem(verticalSpacer_3);
+    add_fixed_gap(cardCol, {&verticalSpacer_3, 20});
 
     // The helper receives the addresses of both members and has to fill them here, because the
     // next statements use stateAFrame as a parent and add to stateACol.
     gui::add_card_body(card, {"stateAFrame", &stateAFrame}, {"stateACol", &stateACol}, true);
-    subtitleLabel = new QLabel(stateAFrame);
-    subtitleLabel->setObjectName("subtitleLabel");
-    subtitleLabel->setStyleSheet(QString::fromUtf8(kSubtitleSheet));
+    make_styled<QLabel>(stateAFrame, {"subtitleLabel", &subtitleLabel}, kSubtitleSheet);
 
     stateACol->addWidget(subtitleLabel);
 
-    formCol = new QVBoxLayout();
-    formCol->setObjectName("formCol");
+    make_part<QVBoxLayout>(nullptr, {"formCol", &formCol});
     gui::add_input(stateAFrame, formCol, {{"usernameLineEdit", &usernameLineEdit}});
     gui::add_input(stateAFrame, formCol, {{"passwordLineEdit", &passwordLineEdit}, true});
     gui::add_message(stateAFrame, formCol, {{"credentialsErrorLabel", &credentialsErrorLabel}, gui::sheets::kErrorLine, false});
 
-    forgotPasswordButton = new QPushButton(stateAFrame);
-    forgotPasswordButton->setObjectName("forgotPasswordButton");
-    // These properties override the page sheet's rule for the same button. Padding is not among
-    // them, so the 10px 16px from the page sheet still applies.
-    forgotPasswordButton->setStyleSheet(QString::fromUtf8(
-        "QPushButton {\n"
-        "  background: transparent;\n"
-        "  color: #1AA3BB;\n"
-        "  border: none;\n"
-        "  font: 10pt \"Arial Rounded MT\";\n"
-        "  text-align: left;\n"
-        "}\n"
-        "QPushButton:hover {\n"
-        "  text-decoration: underline;\n"
-        "  color: #0F8FA3;\n"
-        "}"));
+    make_styled<QPushButton>(stateAFrame, {"forgotPasswordButton", &forgotPasswordButton}, kForgotPasswordSheet);
 
     formCol->addWidget(forgotPasswordButton);
 
-    optionsRow = new QHBoxLayout();
-    optionsRow->setObjectName("optionsRow");
-    rememberCheckBox = new QCheckBox(stateAFrame);
-    rememberCheckBox->setObjectName("rememberCheckBox");
-    rememberCheckBox->setStyleSheet(QString::fromUtf8(kCheckBoxSheet));
-    // Set before the slots are connected at the end of setupUi, so a slot connected by name does
-    // not hear of this first change.
-    rememberCheckBox->setChecked(true);
-
-    optionsRow->addWidget(rememberCheckBox);
-
-    spOpt = new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-
-    optionsRow->addItem(spOpt);
+    make_part<QHBoxLayout>(nullptr, {"optionsRow", &optionsRow});
+    // Ticked before the slots are connected at the end of setupUi, so a slot connected by name
+    // does not hear of this first change.
+    add_ticked_box(stateAFrame, optionsRow, {"rememberCheckBox", &rememberCheckBox});
+    add_stretch(optionsRow, &spOpt, 20);
 
 
     formCol->addLayout(optionsRow);
 
     // The check box and the link are separate widgets: a click on the box's text toggles it, while
     // the link has to be followed by a click of its own.
-    agreeRow = new QHBoxLayout();
-    agreeRow->setObjectName("agreeRow");
-    termsCheckBox = new QCheckBox(stateAFrame);
-    termsCheckBox->setObjectName("termsCheckBox");
-    termsCheckBox->setStyleSheet(QString::fromUtf8(kCheckBoxSheet));
-    termsCheckBox->setChecked(true);
-
-    agreeRow->addWidget(termsCheckBox);
-
-    termsLinkLabel = new QLabel(stateAFrame);
-    termsLinkLabel->setObjectName("termsLinkLabel");
-    termsLinkLabel->setStyleSheet(QString::fromUtf8("QLabel{color:#1AA3BB;font: 10pt \"Arial Rounded MT\";}"));
+    make_part<QHBoxLayout>(nullptr, {"agreeRow", &agreeRow});
+    add_ticked_box(stateAFrame, agreeRow, {"termsCheckBox", &termsCheckBox});
+
+    make_styled<QLabel>(stateAFrame, {"termsLinkLabel", &termsLinkLabel}, kTermsLinkSheet);
     termsLinkLabel->setTextFormat(Qt::RichText);
     // The label opens a clicked link itself through the desktop's URL handler and does not emit
     // linkActivated. This is why terms_link_text decides beforehand what may become a link.
@@ -225,18 +242,14 @@
 
     agreeRow->addWidget(termsLinkLabel);
 
-    spAgree = new QSpacerItem(8, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-
-    agreeRow->addItem(spAgree);
+    add_stretch(agreeRow, &spAgree, 8);
 
 
     formCol->addLayout(agreeRow);
 
     gui::add_message(stateAFrame, formCol, {{"termsErrorLabel", &termsErrorLabel}, gui::sheets::kErrorLine, false});
 
-    verticalSpacer = new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed);
-
-    formCol->addItem(verticalSpacer);
+    add_fixed_gap(formCol, {&verticalSpacer, 20});
 
     gui::add_large_button(stateAFrame, formCol, {"loginPushButton", &loginPushButton}, gui::sheets::kTealPill);
 
@@ -267,9 +280,7 @@
 
     // Parented to the card and not to either body, so it stays visible when the states are
     // switched.
-    versionLabel = new QLabel(card);
-    versionLabel->setObjectName("versionLabel");
-    versionLabel->setStyleSheet(QString::fromUtf8("color:#9CA3AF;font: 9pt \"Arial Rounded MT\";"));
+    make_styled<QLabel>(card, {"versionLabel", &versionLabel}, kVersionSheet);
     versionLabel->setAlignment(Qt::AlignCenter);
 
     cardCol->addWidget(versionLabel);
@@ -281,8 +292,7 @@
     rootLayout->addLayout(centerRow);
 
     LoginWindow->setCentralWidget(centralwidget);
-    statusbar = new QStatusBar(LoginWindow);
-    statusbar->setObjectName("statusbar");
+    make_part<QStatusBar>(LoginWindow, {"statusbar", &statusbar});
     LoginWindow->setStatusBar(statusbar);
 
     // Has to follow the last widget, since a member that is still null makes retranslateUi throw.
